The tests for the main menu's file choosers leave part of their own promise unchecked. The choosers should start in the remembered folder, else "Documents", else the home folder. Yet no case has an unusable remembered folder while "Documents" exists, so losing that middle step would go unnoticed.

Please cover that step, an empty remembered value, and a remembered folder that exists without "Documents". Also check that JUCE's own chooser can take the file name proposed for "Current state" as it stands, and that folders vanishing between two choosers are noticed. Existing checks must stay.

The header comment states a three-step rule: the remembered folder, else "Documents", else the home folder. The case table is meant to prove it, but its five rows only pin down the first and the last step. Where "Documents" exists, the remembered value is either "Documents" itself or the existing folder `elsewhere`. Where the remembered value is unusable, "Documents" is missing and the expected start is the home folder.

To see what slips through, I imagine a toolbar that goes from an unusable remembered folder straight to the home folder. The fresh home row still gives home, the "Documents exists" row still gives `documents` because that is the remembered path, and the remembered folder row gives `elsewhere`. The gone folder and the relative path both expect home and get it. All five rows hold, although the middle step no longer exists.

The remedy is to pair the unusable values with a "Documents" that exists. With `gone` remembered and `makeDocuments` true, the expected start becomes `documents`, and the imagined toolbar fails there because it offers the home folder. The relative path "presets" gets the same partner. I also add an empty remembered value in both situations, since a preference holding no path is the plainest form of having nothing to go by. Finally, `elsewhere` is remembered while "Documents" is missing, which shows that the first step does not depend on the second.

I considered turning the table into a cross product, with one row per remembered value and an inner loop over the presence of "Documents". That would be more systematic, but it would force a rewrite of the struct and of the whole loop body for the same coverage. Flat rows keep the present shape, and each `what` text still names its situation in a failure message.

The second weakness is in the part that feeds the requests to `juce::FileBrowserComponent`. The header says that JUCE's chooser can take what is proposed at once, but the comment above the loop claims this only for the folder chooser of "All presets". Nothing there deals with a save request, where the proposal is a file name inside the folder. I add a branch for `saveMode` that expects `currentFileIsValid()` and expects the selected file to equal `request.initialFile`. For a proposal such as a file directly below `elsewhere`, the present lines only confirm that the browser's root is `elsewhere`. The new ones also confirm that the proposed name is what the browser would return.

Both branches depend on a flag in the request, so a chooser that lost its flag would skip its check silently. I therefore expect `saveMode` on the first request and `canSelectDirectories` on the second before the loop runs. The second expectation follows from the comment that calls "All presets" a folder chooser. The first is an inference: a chooser that proposes a file for "Current state" is probably a save chooser, and the toolbar's request should be checked for that. I leave the import chooser without such a check, because it has nothing to confirm until the user picks a file.

The third gap is time. `requests()` opens all three choosers in one go, so the folders never change between one chooser and the next. A toolbar that worked out the start once for the whole round would satisfy it. The new test remembers `elsewhere` with "Documents" present and opens "Current state". It then deletes `elsewhere` before "All presets", and deletes "Documents" before "Import preset(s)". The expected starts are `elsewhere`, `documents` and the home folder in that order, whereas a start worked out once would give `elsewhere` three times.

That test needs to open one chooser at a time, so I move the click on the burger menu and the choice of the item into a small fixture helper, which `requests()` then calls for each text. The helper also compares the number of recorded requests before and after, so a failure names the chooser that made no request or more than one. The total of three is still expected in `requests()`. Cancelling needs no extra scripting, because `ToolbarDialogs` answers a file request with no files when `chosenFiles` is empty.

I deliberately do not assert what the preference holds after a cancelled chooser, nor what happens once a file has really been chosen. Both depend on toolbar code whose contract this file does not state. The deletions in the new test only move down the three steps for the same reason: expecting a return to `elsewhere` after recreating it would quietly assume that cancelling leaves the preference alone. The header comment gains a sentence saying that each chooser looks for its folder when it opens, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The main menu's file choosers start in a folder that exists: the remembered one, else
 // "Documents", else the home folder, so that JUCE's own chooser (the one a desktop without
-// zenity or kdialog shows) can take what it proposes at once.
+// zenity or kdialog shows) can take what it proposes at once. Each chooser looks for its folder
+// when it opens, so one that has gone since the last chooser is not proposed again.
 
 #include "ToolbarTestSupport.h"
 
@@ -11,16 +12,22 @@
     class ToolbarChooserFolder : public zor::test::ToolbarFixture
     {
     protected:
+        /** Opens one chooser of the main menu, which is cancelled; its request is recorded. */
+        void cancelChooser (const char* text)
+        {
+            const auto before = dialogs.fileRequests.size();
+            click ("burger menu");
+            EXPECT_TRUE (choose (text)) << text;
+            EXPECT_EQ (dialogs.fileRequests.size(), before + 1) << text;
+        }
+
         /** The requests of the three choosers of the main menu, each cancelled. */
         std::vector<vq::UserDialogs::FileRequest> requests()
         {
             dialogs.fileRequests.clear();
 
             for (const auto* text : { "Current state", "All presets", "Import preset(s)" })
-            {
-                click ("burger menu");
-                EXPECT_TRUE (choose (text)) << text;
-            }
+                cancelChooser (text);
 
             EXPECT_EQ (dialogs.fileRequests.size(), 3u);
             return dialogs.fileRequests;
@@ -46,8 +53,13 @@
         { "a fresh home: the default, Documents, is missing", documents.getFullPathName(), false, home.getFile() },
         { "Documents exists", documents.getFullPathName(), true, documents },
         { "a remembered folder", elsewhere.getFullPathName(), true, elsewhere },
+        { "a remembered folder, without Documents", elsewhere.getFullPathName(), false, elsewhere },
         { "a remembered folder that is gone", home.getChildFile ("gone").getFullPathName(), false, home.getFile() },
+        { "a remembered folder that is gone, with Documents", home.getChildFile ("gone").getFullPathName(), true, documents },
         { "a relative path", "presets", false, home.getFile() },
+        { "a relative path, with Documents", "presets", true, documents },
+        { "an empty path", juce::String(), false, home.getFile() },
+        { "an empty path, with Documents", juce::String(), true, documents },
     };
 
     for (const auto& c : cases)
@@ -65,13 +77,23 @@
         EXPECT_EQ (made[1].initialFile.getFullPathName(), start);
         EXPECT_EQ (made[2].initialFile.getFullPathName(), start);
 
-        // JUCE's chooser on these requests: each shows the folder, and the folder chooser of
-        // "All presets" can take it as it stands (its Open button is enabled).
+        // JUCE's chooser on these requests: each shows the folder, the save chooser of "Current
+        // state" can take the file it proposes, and the folder chooser of "All presets" can take
+        // the folder as it stands (their Save and Open buttons are enabled).
+        EXPECT_NE (made[0].flags & juce::FileBrowserComponent::saveMode, 0);
+        EXPECT_NE (made[1].flags & juce::FileBrowserComponent::canSelectDirectories, 0);
+
         for (const auto& request : made)
         {
             const juce::WildcardFileFilter filter (request.filters, "*", "files");
             juce::FileBrowserComponent browser (request.flags, request.initialFile, &filter, nullptr);
             EXPECT_EQ (browser.getRoot().getFullPathName(), start) << request.title;
+
+            if ((request.flags & juce::FileBrowserComponent::saveMode) != 0)
+            {
+                EXPECT_TRUE (browser.currentFileIsValid()) << request.title;
+                EXPECT_EQ (browser.getSelectedFile (0).getFullPathName(), request.initialFile.getFullPathName()) << request.title;
+            }
 
             if ((request.flags & juce::FileBrowserComponent::canSelectDirectories) != 0)
             {
@@ -83,3 +105,32 @@
 
     EXPECT_TRUE (dialogs.asked.empty());
 }
+
+TEST_F (ToolbarChooserFolder, EachChooserLooksForItsFolderWhenItOpens)
+{
+    zor::test::TempFolder home;
+    zor::test::ScopedEnvironment homeVariable ("HOME", home.getFile().getFullPathName());
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    ASSERT_EQ (documents, home.getChildFile ("Documents"));
+    ASSERT_TRUE (documents.createDirectory());
+    const auto elsewhere = home.getChildFile ("presets");
+    ASSERT_TRUE (elsewhere.createDirectory());
+
+    useBank ({ "Warm" });
+    makeToolbar();
+    core->setPresetSource ({}, {}, {}, true);
+    prefs()->set (ZorsResources::importExportDirectoryId, elsewhere.getFullPathName(), 0, true);
+
+    cancelChooser ("Current state");
+    ASSERT_TRUE (elsewhere.deleteRecursively());
+    cancelChooser ("All presets");
+    ASSERT_TRUE (documents.deleteRecursively());
+    cancelChooser ("Import preset(s)");
+
+    const auto& made = dialogs.fileRequests;
+    ASSERT_EQ (made.size(), 3u);
+    EXPECT_EQ (made[0].initialFile.getParentDirectory().getFullPathName(), elsewhere.getFullPathName());
+    EXPECT_EQ (made[1].initialFile.getFullPathName(), documents.getFullPathName());
+    EXPECT_EQ (made[2].initialFile.getFullPathName(), home.getFile().getFullPathName());
+    EXPECT_TRUE (dialogs.asked.empty());
+}
